The insertion cursor in the stock and chart lists goes stale when the list changes under a resting mouse pointer. If the pointer sits on a boundary and the selected elements are deleted, the move or copy cursor stays, although a click there no longer inserts anything. If the keyboard selects items instead, the plain cursor stays and a click just selects. Changes in the number of items, scrolling and keyboard selection should bring the cursor and the insertion mode up to date without a mouse move, so that the cursor tells what a click will do.

The insertion mode lives in `m_nDragCursor`: 0 for none, otherwise the move or copy cursor. `mousePressEvent` trusts that value first. When it is 0, the press goes straight to `CListBox`, and the boundary is looked up only when it is not 0. The value therefore has to match what lies under the pointer, and it can match only if it is decided again whenever something it depends on changes.

It depends on more than the pointer. Whether a boundary counts also rests on there being a selection, on the top index and on the number of items. `SyncItemCount` adds or deletes items and leaves `m_nDragCursor` as it was. `keyPressEvent` hands keys to the base list, which can change the selection, and does nothing about the mode afterwards. The constructor is empty, so nothing there listens to the scroll bar. The mode is probably decided only on mouse moves and Shift key events, which fits the stale state that these paths leave behind.

Take a list of three items with item 0 selected and the pointer resting on the boundary below it, so `m_nDragCursor` is `Res::MoveCursor`. The user presses Delete, the document drops to two elements, and `SyncItemCount` calls `DeleteItems(0, 1)`, which takes the marked item away. Unless the owner selects something else, nothing is selected now, yet the move cursor remains. A click then finds no boundary, resets the mode and becomes an ordinary click, which contradicts the cursor the user was looking at.

The reverse case is worse, because the press never looks for a boundary. With nothing selected, the pointer on the same boundary and `m_nDragCursor` at 0, Ctrl+A selects every item. The plain cursor stays, and a left click goes to the list and replaces the whole selection with one item. With the mode decided again after the key, the move cursor appears and the same click moves the selected elements to that boundary.

The simplest remedy would be to recompute the mode directly at the end of `SyncItemCount`. That is too early. The views call it while a command is still being carried out, and the owner probably sets its new selection after the count has been adjusted. A decision taken at that moment would use marks that are about to change. I want it taken once the change is complete, which means deferring it to the event loop.

For that I use an event type registered with Qt and posted to the viewport. `viewportEvent` already handles the pointer leaving and has access to the private state, so it is a natural place to receive it. The posting itself needs only the public `viewport()`, so it can be a small file-local function and the class declaration stays as it is. Qt discards events still pending for a destroyed viewport, so a list that goes away first causes no trouble.

There are three sources. `SyncItemCount` posts after adjusting the items, and this also covers the Delete key, because a successful deletion updates the view. `keyPressEvent` posts after the base list has handled a key. The constructor connects the vertical scroll bar's `valueChanged`, which covers the wheel, the scroll bar itself and scrolling by code with one connection. All items have the same height and the list probably scrolls by whole items, so boundaries mostly keep their rows. Scrolling matters mainly near the end of the list, where the pointer can find itself below the last item.

I considered connecting to the selection model's `selectionChanged` instead of posting from the key handler. It would also fire for mouse clicks. A first click that selects an item near its edge would then switch the mode on at once, and a second single click in the same place would move the item instead of selecting it. I leave clicks out deliberately and react to the keyboard, where the user is not about to repeat a click.

The handler must not disturb a mode that is still right. If `m_nDragCursor` is not 0 and `BoundaryUnder` still finds a boundary at `m_ptPointer`, it keeps the cursor, so a copy cursor stays a copy cursor through a document update. Otherwise it calls `UpdateInsertionMode` with `QApplication::keyboardModifiers()`. Extending the selection with Shift held therefore gives the copy cursor. If `m_bPointerInside` is false it does nothing, so a list that the pointer has left never gets an insertion cursor from an update made elsewhere.

Since the handler relies on `m_ptPointer`, that position has to be current. A press can arrive at a place that no preceding move announced, for instance with synthesized events, and today the press uses its own position without storing it. If that press selects an item and a later key triggers the handler, the decision would be made for the old position. `mousePressEvent` therefore records the position before it does anything with it and uses the same value for the boundary lookup. A press that belongs to a swallowed gesture still returns first, as now.

Drawn items, the Delete command and the path from a boundary click to `MoveSelectedTo` or `CopySelectedTo` keep their present logic. The one timing difference is that the cursor changes when the event loop next runs, not inside `SyncItemCount`. A caller that reads `GetDragCursor()` straight after a document change still gets the former value until pending events are processed.

A test should move the pointer to a boundary with one item selected, shrink the document so that the mark disappears, process events and expect `GetDragCursor()` to be 0. A second should start with no selection on a boundary, send Ctrl+A, process events and expect `Res::MoveCursor`. Two more are worth having: a copy cursor that survives a `SyncItemCount` which keeps the selection and the boundary, and a list that has received a leave event, where the same changes must leave the value at 0.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "core/document/VornakDoc.h"
 #include "editor/VornakView.h"
@@ -12,8 +13,31 @@
 #include "framework/WinApp.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// Sent to the viewport of a list that has changed, perhaps under a resting
+// pointer: the insertion mode is to be decided again.
+QEvent::Type RefreshModeEvent()
+{
+    static const int s_nType = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(s_nType);
+}
+
+// Posted, not sent: the change may be one part of a command, and the mode
+// depends on the selection the command leaves in the end.
+void PostRefreshMode(const CEditListBox& list)
+{
+    QCoreApplication::postEvent(list.viewport(), new QEvent(RefreshModeEvent()));
+}
+
+} // namespace
+
 CEditListBox::CEditListBox(CVornakView& view) : m_view(view)
 {
+    // However the list is scrolled, other items (or none, below the last
+    // one) come to lie under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PostRefreshMode(*this); });
 }
 
 CEditListBox::~CEditListBox() = default;
@@ -32,6 +56,9 @@
         AddItems(n - k);
     else if (k > n)
         DeleteItems(0, k - n);
+    // Marks may have gone with their items, and the last boundary may have
+    // moved away from the pointer or under it.
+    PostRefreshMode(*this);
 }
 
 int CEditListBox::MeasureItem()
@@ -130,11 +157,14 @@
         m_bSwallowGesture = false;
     else if (m_bSwallowGesture)
         return;
+    // A press may come where no move has been seen; the mode is decided
+    // again later for the place the pointer is really at.
+    m_ptPointer = pEvent->position().toPoint();
     if (pEvent->button() != Qt::LeftButton || m_nDragCursor == 0) {
         CListBox::mousePressEvent(pEvent);
         return;
     }
-    std::optional<int> b = BoundaryUnder(pEvent->position().toPoint());
+    std::optional<int> b = BoundaryUnder(m_ptPointer);
     if (!b) {
         m_nDragCursor = 0;
         ShowModeCursor();
@@ -179,6 +209,9 @@
         return;
     }
     CListBox::keyPressEvent(pEvent);
+    // The key may have changed the selection, and with it whether a click
+    // on the boundary under the pointer inserts.
+    PostRefreshMode(*this);
 }
 
 // The modifiers of a Shift key event may not yet tell its own change.
@@ -200,6 +233,15 @@
 
 bool CEditListBox::viewportEvent(QEvent* pEvent)
 {
+    if (pEvent->type() == RefreshModeEvent()) {
+        // A mode that still holds keeps its cursor, move or copy. Otherwise
+        // the mode is decided as if the pointer had just moved to where it
+        // rests, with Shift as it is now.
+        const bool bStillOn = m_nDragCursor != 0 && BoundaryUnder(m_ptPointer).has_value();
+        if (m_bPointerInside && !bStillOn)
+            UpdateInsertionMode(m_ptPointer, QApplication::keyboardModifiers());
+        return true;
+    }
     if (pEvent->type() == QEvent::Leave && m_bPointerInside) {
         qApp->removeEventFilter(this);
         m_bPointerInside = false;
